The entry list can be sorted by creation date and by number of uses, but the table shows just the label. After such a sort, the user cannot tell why one entry stands above another. Pointing at an entry should show when it was created and how often it has been used, in the user's own date and number format. A creation date that could not be read should be reported as unknown. Screen readers should get the same information as the entry's description, and views should be told when the number of uses changes.

The model answers two roles for a cell, Qt::DisplayRole and Qt::EditRole, and both give the label. Any other role gets an empty QVariant from data(). That is enough for a list ordered by name, but SortKey also offers DateCreated and CountUsed. When the list is ordered by either of those, the values that decide the order appear nowhere in the table, so the user sees labels in a sequence that nothing explains.

The records already carry what is missing. NetKeyloft_Item has dateCreated() and countUsed(), and the controller hands out a record by row through keychainItemAtIndex, which this model already uses when it prepares for a change of order. So the need can be met entirely where the model turns a role into a value, with no new data in the store.

More columns would be the obvious alternative, but they would change what this model is. It is deliberately a flat one-column table, and selection, in-place editing and the header all rest on that. A tool tip gives the values on demand and leaves the layout alone. It also works without any change in the view, because Qt item views request Qt::ToolTipRole themselves when the pointer rests on a cell.

A tool tip alone serves only people who use a pointer. Qt has Qt::AccessibleDescriptionRole for text that describes an item to assistive technology, so I return the same string for that role. Both roles share one case in data(), so the two texts cannot drift apart.

I keep the text to the two sort values. User name and notes have no part in the ordering, and showing them on hover would put more of an entry on screen than the user asked for. I leave the label out too, since the cell already shows it. That has a second benefit: Qt guesses whether a tool tip is rich text, and a label that happens to contain markup could be rendered as such. The creation date and the count are formatted values, so the question does not arise.

Formatting goes through QLocale(), the application's default locale. The store reads creation dates as UTC, so I convert with toLocalTime() before formatting; otherwise an entry made late in the evening could show the wrong day. The whole text is a single translatable string with two placeholders, which lets a translator reorder or reword it. I write "Times used: %2" rather than a phrase such as "used 3 times", because the latter needs plural forms, and those read badly in English unless an English plural translation is loaded.

A null QDateTime stands for a creation date that could not be read. Formatting it would give an empty string and leave "Created: " dangling, which looks like a defect. The sort places such entries first in ascending order, so this is exactly where the user needs an explanation. I test isValid() and put "unknown" in the date's place.

Take an entry with a null creation date that has been used 3 times. Under the present lines, data() for Qt::ToolTipRole fails the role test and returns an empty QVariant, so no tool tip appears. Under the new lines it returns "Created: unknown" and, on a second line, "Times used: 3". With a valid date, the first line holds that date and time in the locale's short format. With an English locale that groups digits, a count of 1200 reads "1,200". For Qt::DisplayRole the same entry gives its label, as it does today.

Once the count is part of what a cell reports, rowChanged() has to say so. At present it emits dataChanged only when the Label flag is set, so a change with just CountUsed is dropped. I build the role list from the flags: Label contributes the display and edit roles, as now, and CountUsed contributes the tool tip and accessible description roles. A change that carries both flags still results in one signal, with four roles. The creation date has no flag in ItemListNotifier, and I expect it to stay fixed for the life of an entry, so nothing is announced for it.

There is one trap here. Qt reads an empty role list in dataChanged as meaning that all roles changed. If I emitted whatever list came out, a password change would tell the views to refresh the entire cell, where today it is silent. The condition therefore requires a valid index and a list that is not empty, and changes to user name, password or notes still emit nothing. The comment about what the table shows has to change with this, since the label is no longer the sole thing a cell reports.

In data() I check the index first and then switch on the role. The range guarantee that the existing comment describes now matters twice: for the unsigned cast on the label path, and for dereferencing the record on the new path. With the index confirmed, keychainItemAtIndex should return a real record, as orderAboutToChange() already assumes when it stores one per persistent index. An invalid index or a role outside these four still yields an empty QVariant.

Tests should pin the text for an entry with a known date and count, comparing against QLocale formatting rather than a fixed string, and the "unknown" text for a null date. They should check that both new roles return equal text, and that an invalid index returns nothing. For notifications, a CountUsed change should give one dataChanged with exactly the two new roles, a Label change should keep the display and edit roles, and a Password change should give no signal. I still have to check whether an existing test expects silence for a change in the number of uses, because that expectation would contradict what is wanted here.

@@ -4,12 +4,17 @@
  * without a full reset. For a change of order, the entry under each persistent index is recorded
  * before the sort. Afterwards each index is moved to wherever its entry now sits. Labels typed
  * into cells go to an injected callback, and the list's own notification then updates the cell.
+ * A cell's tool tip and its description for screen readers give the creation date and the number
+ * of uses, the values besides the label that explain the order after a sort.
  */
 #include "editor/NetKeyloft_ItemTableModel.h"
 
 #include "store/NetKeyloft_KeychainController.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QList>
+#include <QLocale>
 
 const QString NetKeyloft_ItemTableModel::labelColumnIdentifier = QStringLiteral("labelColumn");
 
@@ -67,10 +72,19 @@
 void NetKeyloft_ItemTableModel::rowChanged(int row, ItemListNotifier::Fields fields)
 {
     const QModelIndex changed = index(row, 0);
-    // The table shows only the label, so changes to user name, password or notes emit nothing. A
-    // row out of range gives an invalid index and is ignored.
-    if (changed.isValid() && fields.testFlag(ItemListNotifier::Field::Label)) {
-        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // A cell shows the label, and its tool tip and description the number of uses. Changes to user
+    // name, password or notes emit nothing.
+    QList<int> roles;
+    if (fields.testFlag(ItemListNotifier::Field::Label)) {
+        roles << Qt::DisplayRole << Qt::EditRole;
+    }
+    if (fields.testFlag(ItemListNotifier::Field::CountUsed)) {
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    }
+    // An empty role list would tell the views that every role changed, so it is not sent. A row
+    // out of range gives an invalid index and is ignored.
+    if (changed.isValid() && !roles.isEmpty()) {
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
@@ -111,6 +125,31 @@
     Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
+namespace {
+
+// The creation date in the user's time zone and short date format. A date that could not be read
+// is named as unknown, because a sort by date puts such entries together at one end.
+QString creationDateText(const NetKeyloft_Item& item)
+{
+    const QDateTime& created = item.dateCreated();
+    if (!created.isValid()) {
+        //: Takes the place of a creation date that could not be read.
+        return NetKeyloft_ItemTableModel::tr("unknown");
+    }
+    return QLocale().toString(created.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The values besides the label that the list can be sorted by, one per line. The label is left
+// out: the cell shows it already, and markup in it could turn the tool tip into rich text.
+QString sortDetailsText(const NetKeyloft_Item& item)
+{
+    //: %1 is a date and time, or the word for an unknown date; %2 is a number.
+    return NetKeyloft_ItemTableModel::tr("Created: %1\nTimes used: %2")
+        .arg(creationDateText(item), QLocale().toString(item.countUsed()));
+}
+
+} // namespace
+
 int NetKeyloft_ItemTableModel::rowCount(const QModelIndex& parent) const
 {
     // With no controller the table is empty; a valid parent has no children in a flat list.
@@ -127,12 +166,21 @@
 
 QVariant NetKeyloft_ItemTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    // checkIndex has already confirmed the row is in range, so the unsigned cast cannot wrap.
-    return m_keychainController->labelInKeychainItemsAtIndex(unsigned(index.row()));
+    // checkIndex has already confirmed the row is in range, so the unsigned cast cannot wrap and
+    // there is an entry at the row.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_keychainController->labelInKeychainItemsAtIndex(unsigned(index.row()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return sortDetailsText(*m_keychainController->keychainItemAtIndex(index.row()));
+    default:
+        return {};
+    }
 }
 
 QVariant NetKeyloft_ItemTableModel::headerData(int section, Qt::Orientation orientation,
